When the reply to a celestial beast change carries an "ec" that cannot be read, the celestial screen hears nothing, although it is told about both a successful and a refused change. The screen is left without an outcome for a change that was requested from it. Such a reply should reach an open screen as a failed change, and the unreadable reply should still be logged as it is today.

handleChangleCelestialBeast computes `failed` from `succeeded(packet)` and then passes it to `CelestialBeastInfo::instance->handleChangeCelestial`. Its own comment says that this handler, unlike the two above it, tells the screen about failures too. That promise breaks when the check throws instead of returning. ParamObject reads are strict: `getShort` accepts only a stored short and throws `ParamReadError` for another kind, while an absent key reads as 0. `succeeded` reads "ec" that way, so the exception leaves the handler before the line that looks up the screen. The reply then ends in onMessage with a log line, as the comment there says, and the screen is never called.

Two inputs show the difference. For command 27002 with "ec" stored as the short 12, `succeeded` returns false, and the screen gets `handleChangeCelestial(true)` both under the present code and afterwards. With "ec" stored as a 32-bit int 0, the present code throws while initialising `failed`, so an open screen gets no call at all. With the new code the same reply produces one `handleChangeCelestial(true)`, and the same exception then continues to onMessage. I treat this as a failure even though the number happens to be 0, because a field of the wrong kind is no confirmation that the change held. Reading the int leniently would loosen the rule for what counts as a valid reply, which is a different decision.

I could call the screen from the catch in onMessage instead. That place serves every command, so it would have to work out again which command was running, and it would also catch exceptions thrown by the screen itself. Catching inside the handler keeps the knowledge where the success and failure cases already are. Rethrowing with a plain `throw` leaves the logging to onMessage, so the handler needs no second log call.

The normal call to the screen has to stay outside the try. If `handleChangeCelestial(false)` threw inside it, the catch would call the screen again with `true`, and one reply would deliver two contradictory outcomes. A small lambda holds the check of `instance`, so both paths share it and a reply without a screen remains harmless. The catch takes `std::exception`, which should cover `ParamReadError`, since onMessage probably relies on the same base class to log unreadable replies. No toast is added for the unreadable case, because there is no code to show. The comment in onMessage also needs a correction, since a log line is no longer the only result of an unreadable change reply.

A test should send 27002 with an int "ec" while a screen exists, and check that the screen handles a failed change and that the log line still appears. The same reply without a screen should only be logged. Replies with the short 0, with the short 12 and without "ec" should keep their present outcomes. What the screen does on a failure, probably making its select button usable again, still has to be checked in CelestialBeastInfo.

@@ -38,7 +38,9 @@
 void HandleCelestial::onMessage(const engine::ParamObject& packet) {
     if (engine::log::enabled(engine::LogChannel::Developer))
         ENGINE_LOG_DEV("celestial reply: ", packet.dump());
-    // A reply that cannot be read ends here with a log line. A command without a case is ignored.
+    // A reply that cannot be read ends here with a log line. If it was a change with an unreadable
+    // "ec", its handler has told the screen of a failure by then. A command without a case is
+    // ignored.
     try {
         switch (packet.getInt(CmdDefine::CMDID)) {
             case CmdDefine::GET_CELESTIAL_BEAST_INFO:
@@ -70,8 +72,23 @@
 }
 
 void HandleCelestial::handleChangleCelestialBeast(const engine::ParamObject& packet) {
-    // The check runs before the screen is looked up, so the toast does not depend on it. Unlike
-    // the two handlers above, this one tells the screen about failures too.
-    const bool failed = !succeeded(packet);
-    if (CelestialBeastInfo::instance) CelestialBeastInfo::instance->handleChangeCelestial(failed);
+    // Unlike the two handlers above, this one tells the screen about failures too, because the
+    // change was requested from there.
+    const auto tellScreen = [](bool failed) {
+        if (CelestialBeastInfo::instance)
+            CelestialBeastInfo::instance->handleChangeCelestial(failed);
+    };
+    // The check runs before the screen is looked up, so the toast does not depend on it.
+    bool failed = true;
+    try {
+        failed = !succeeded(packet);
+    } catch (const std::exception&) {
+        // An "ec" that cannot be read does not confirm the change, so it counts as a failure.
+        // The error goes on to onMessage, which logs it.
+        tellScreen(true);
+        throw;
+    }
+    // Outside the try: an error thrown by the screen itself must not make it hear a second
+    // outcome for the same reply.
+    tellScreen(failed);
 }
